What an attribute letter of a print scheme means is spread over two letter strings, two helper functions and a separate colour test, and a font letter's bit depends on its position in a string. Adding a letter in one place and missing another gives a wrong or undefined mask. The named driver settings have a similar problem: over thirty near-identical assignments, with the fallback texts for three of them kept far away. Describe each letter and each of these settings, including any fallback text, in a single place. Results for existing drivers must stay exactly the same.

The present code answers the question "what is the letter u?" in several pieces. `kLetters` says that the letter is known, `kFontLetters` gives it a position, `enabled` decides which bit of the scheme flags switches it on, `maskOf` turns the position into a mask, and `readHalf` tests once more for `F` and `B` to decide whether the text is a colour template. None of these pieces is wrong today, but they are correct only as long as they agree.

The agreement is fragile in one particular way. `maskOf` shifts `0x010000u` by `kFontLetters.find(letter)` and relies on `readHalf` having tested `kLetters` first. Those are two different strings. If a maintainer adds a new font letter to `kLetters` alone, the test passes, `enabled` treats the letter as a font because it is neither `F` nor `B`, and `find` returns `npos`. Shifting a 32-bit value by that amount is undefined behaviour, and the compiler has no reason to complain.

Inserting a letter in the middle of `kFontLetters` is the other trap. It would silently move the mask of every letter behind it. The comment above the string warns about the order, but a warning is weaker than writing the mask down.

`readValues` has a milder form of the same problem. It is a list of 32 assignments, and each repeats the registry node, the settings object and the choice between `numberAt` and `stringAt`. The fallback texts for `scont`, `econt` and `buffer` are not there but near the end of `printSetup`, so a reader of the assignment for `buffer` has no hint that a missing value ends up as `*printer*`.

I want one row per letter that holds everything about it: the letter, the bit of the scheme flags that enables it, its mask, and whether its text is a colour template. A small lookup returns the row or null, and null replaces the separate membership test. `readHalf` then takes the enabling bit, the mask and the colour property from the same row, so they cannot disagree about which letters exist.

For the driver settings I use two tables, one for numbers and one for texts, each pairing a registry name with a pointer to the `PrintSettings` member. The member type makes the compiler reject a text member in the number table, and the reverse. A text row may also carry a fallback, which is null for the settings that stay none when missing. `readValues` becomes two short loops.

A single table for both kinds would need a variant or a type tag in each row, and the loop would have to branch on it. That is more machinery than two tables, and the two readers already differ in their result type. I also considered keeping the assignments and giving `stringAt` a default parameter. That would bring the fallbacks closer, but it would leave the repetition in place.

For the letters, a `switch` in each helper would remove the dependence on position but would still need one `switch` per property. The table is the smaller step and puts all the masks next to each other, where an overlap between two of them is easy to spot.

The masks have to be copied exactly. The string `bilru` gives `b` position 0 and `u` position 4, so the font masks are 0x010000, 0x020000, 0x040000, 0x080000 and 0x100000. `F` keeps 0x0000FF with enabling bit 0x02, and `B` keeps 0x00FF00 with 0x04. All five font letters share the enabling bit 0x01. The 0x04 bit is also what `readSlots` tests before it drops the page background colour, so I give it a name and use that name in both places.

Take scheme flags of 0x01 and the letter `u` with a stored text of four bytes. Today the letter is found in `kLetters`, `enabled` returns true through its last line, and `maskOf` shifts by 4, so the half gets length 4 and mask 0x100000. With the table, the row for `u` has enabling bit 0x01 and mask 0x100000, so the half gets the same length and mask. With the same flags, `F` is disabled both ways, because 0x01 and 0x02 share no bit, and its half stays blank with length 0 and mask 0.

For a text setting, take a driver that leaves no `buffer` value. Today `readValues` stores none, and `printSetup` later replaces it with `*printer*`. With the table, `readValues` stores `*printer*` directly. If the driver leaves `out`, both versions keep `out`. A missing `hsep` has no fallback in its row and remains none, as it does now.

Moving the three fallbacks earlier is safe as long as nothing between the read and the end of `printSetup` depends on those members being none. `readFilter` starts by resetting the filter, and `readSlots` resets only `bgColor` in the lines I touch, so I expect no interaction, but this is worth checking while making the change. The lower limit of 1 for `rows` and `cols` stays where it is, because it also corrects values that the driver did store. The header and footer line counts and the line-number width stay last as well, since they combine several settings.

The order in which the settings are read changes, because all numbers now come before all texts. Each read looks up its own name and writes its own member, so the order has no effect on the result. I use that freedom to group related names in the tables, such as the four margins. The comment at the top also needs correcting, since it says that all defaults come last.

The print command calls `printSetup` with a width and its job's settings, and neither the signature nor the result changes for it. A test should pin down the mask and length for all seven letters in both halves with every enabling bit set, then blank halves for an unknown letter and for a disabled one. It should also store a distinct value under each of the 32 names and check the matching member, because a swapped name in a table would still compile. Finally, it should check the three fallback texts, both when the value is missing and when the driver supplies one.

@@ -15,10 +15,23 @@
 
 // Turns what the driver macro left under "/print" into a PrintSettings. printSetup runs the macro,
 // requires a nonzero "setup" value, and starts from blank settings that readValues, readFilter and
-// readSlots fill. Defaults and derived values come last, since they depend on what was read.
-constexpr std::string_view kLetters = "bilruFB";
-// The order matters: a letter's position here chooses its font bit in maskOf.
-constexpr std::string_view kFontLetters = "bilru";
+// readSlots fill. A text's default stands in its table row. Limits and derived values come last,
+// since they depend on what was read.
+
+// All that is known of one attribute letter; a new letter needs only a new row.
+struct AttributeLetter {
+  char letter;
+  int enableBit;  // the bit of "scheme-flags" that switches it on
+  uint32_t mask;  // the bits of a print scheme entry it stands for
+  bool colour;    // its text is a colour template
+};
+
+constexpr int kBackgroundFlag = 0x04;
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'b', 0x01, 0x010000, false}, {'i', 0x01, 0x020000, false}, {'l', 0x01, 0x040000, false},
+    {'r', 0x01, 0x080000, false}, {'u', 0x01, 0x100000, false},
+    {'F', 0x02, 0x0000FF, true}, {'B', kBackgroundFlag, 0x00FF00, true},
+};
 
 PrintString stringAt(const RegistryNode& root, std::string_view name) {
   const RegistryNode* n = root.child(name);
@@ -32,39 +45,43 @@
   return n && n->hasValue() ? static_cast<int>(parseMacroInt(n->value)) : 0;
 }
 
+struct NumberSetting {
+  std::string_view name;
+  int PrintSettings::*member;
+};
+
+struct TextSetting {
+  std::string_view name;
+  PrintString PrintSettings::*member;
+  const char* fallback = nullptr;  // null: a missing text stays none
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"flags", &PrintSettings::flags}, {"port", &PrintSettings::port}, {"strip", &PrintSettings::strip},
+    {"page-x", &PrintSettings::pageX}, {"page-y", &PrintSettings::pageY},
+    {"paper-x", &PrintSettings::paperX}, {"paper-y", &PrintSettings::paperY},
+    {"rows", &PrintSettings::rows}, {"cols", &PrintSettings::cols}, {"wsep", &PrintSettings::wsep},
+    {"mtop", &PrintSettings::mtop}, {"mbottom", &PrintSettings::mbottom},
+    {"mleft", &PrintSettings::mleft}, {"mright", &PrintSettings::mright},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"header", &PrintSettings::header}, {"footer", &PrintSettings::footer}, {"file", &PrintSettings::file},
+    {"buffer", &PrintSettings::buffer, "*printer*"}, {"device", &PrintSettings::device},
+    {"command-line", &PrintSettings::commandLine}, {"bg-color", &PrintSettings::bgColor},
+    {"sof", &PrintSettings::sof}, {"sop", &PrintSettings::sop}, {"sol", &PrintSettings::sol},
+    {"eof", &PrintSettings::eof}, {"eop", &PrintSettings::eop}, {"eol", &PrintSettings::eol},
+    {"scont", &PrintSettings::scont, " "}, {"econt", &PrintSettings::econt, " "},
+    {"hsep", &PrintSettings::hsep}, {"vsep", &PrintSettings::vsep}, {"xsep", &PrintSettings::xsep},
+};
+
 void readValues(const RegistryNode& r, PrintSettings& s) {
-  s.flags = numberAt(r, "flags");
-  s.header = stringAt(r, "header");
-  s.footer = stringAt(r, "footer");
-  s.pageX = numberAt(r, "page-x");
-  s.pageY = numberAt(r, "page-y");
-  s.port = numberAt(r, "port");
-  s.rows = numberAt(r, "rows");
-  s.cols = numberAt(r, "cols");
-  s.buffer = stringAt(r, "buffer");
-  s.file = stringAt(r, "file");
-  s.strip = numberAt(r, "strip");
-  s.device = stringAt(r, "device");
-  s.eof = stringAt(r, "eof");
-  s.eol = stringAt(r, "eol");
-  s.eop = stringAt(r, "eop");
-  s.sof = stringAt(r, "sof");
-  s.sol = stringAt(r, "sol");
-  s.sop = stringAt(r, "sop");
-  s.bgColor = stringAt(r, "bg-color");
-  s.paperX = numberAt(r, "paper-x");
-  s.paperY = numberAt(r, "paper-y");
-  s.commandLine = stringAt(r, "command-line");
-  s.mtop = numberAt(r, "mtop");
-  s.mbottom = numberAt(r, "mbottom");
-  s.mleft = numberAt(r, "mleft");
-  s.mright = numberAt(r, "mright");
-  s.scont = stringAt(r, "scont");
-  s.econt = stringAt(r, "econt");
-  s.hsep = stringAt(r, "hsep");
-  s.vsep = stringAt(r, "vsep");
-  s.wsep = numberAt(r, "wsep");
-  s.xsep = stringAt(r, "xsep");
+  for (const auto& n : kNumberSettings) s.*n.member = numberAt(r, n.name);
+  for (const auto& t : kTextSettings) {
+    PrintString& text = s.*t.member;
+    text = stringAt(r, t.name);
+    if (!text && t.fallback) text = t.fallback;
+  }
 }
 
 void readFilter(const RegistryNode& r, PrintSettings& s) {
@@ -82,39 +99,32 @@
   }
 }
 
-bool enabled(char letter, int schemeFlags) {
-  if (letter == 'F') return schemeFlags & 0x02;
-  if (letter == 'B') return schemeFlags & 0x04;
-  return schemeFlags & 0x01;
-}
-
-uint32_t maskOf(char letter) {
-  if (letter == 'F') return 0x0000FF;
-  if (letter == 'B') return 0x00FF00;
-  // Font bits start at bit 16: 'b' gives 0x010000 and 'u', at position 4, gives 0x100000. The
-  // letter must be in kFontLetters, which readHalf ensures by testing kLetters first.
-  return 0x010000u << kFontLetters.find(letter);
+// The row of a letter, or null when it is unknown.
+const AttributeLetter* findLetter(char letter) {
+  for (const auto& a : kAttributeLetters)
+    if (a.letter == letter) return &a;
+  return nullptr;
 }
 
 void readHalf(const RegistryNode& r, std::string_view side, char letter, int schemeFlags, AttributeHalf& h) {
   // An unknown, disabled or undefined letter leaves a blank half with length 0 and mask 0, yet its
   // slot is still counted.
   h = AttributeHalf{};
-  if (kLetters.find(letter) == std::string_view::npos || !enabled(letter, schemeFlags)) return;
+  const AttributeLetter* a = findLetter(letter);
+  if (!a || !(schemeFlags & a->enableBit)) return;
   const RegistryNode* group = r.child(side);
   const RegistryNode* n = group ? group->child(std::string_view(&letter, 1)) : nullptr;
   if (!n) return;
   if (n->hasValue()) h.text = n->value;
-  const bool colour = letter == 'F' || letter == 'B';
   // A colour's text is a template whose final length is not known yet, hence -1 instead of a size.
-  h.length = colour ? -1 : static_cast<int>(n->value.size());
-  h.mask = maskOf(letter);
+  h.length = a->colour ? -1 : static_cast<int>(n->value.size());
+  h.mask = a->mask;
 }
 
 void readSlots(const RegistryNode& r, PrintSettings& s) {
   const int schemeFlags = numberAt(r, "scheme-flags");
   // Without the background bit in the scheme flags, the page background colour is dropped as well.
-  if (!(schemeFlags & 0x04)) s.bgColor.reset();
+  if (!(schemeFlags & kBackgroundFlag)) s.bgColor.reset();
   std::string order = stringAt(r, "scheme-order").value_or("biu");
   // There are seven slots, so a longer order is cut off. The default "biu" fills three, and start
   // and end of a letter share the same index.
@@ -151,9 +161,6 @@
   // as 1, not 0.
   s.cols = std::max(s.cols, 1);
   s.rows = std::max(s.rows, 1);
-  if (!s.scont) s.scont = " ";
-  if (!s.econt) s.econt = " ";
-  if (!s.buffer) s.buffer = "*printer*";
   s.headerLines = (s.flags & PRINT_HEADER) && s.header ? linesOf(s.header) : 0;
   s.footerLines = (s.flags & PRINT_FOOTER) && s.footer ? linesOf(s.footer) : 0;
   s.numberWidth = (s.flags & PRINT_LINE_NUMBERS) ? numberWidth : 0;
